The Tracer tests exercise waiting until a flag becomes true, but there is no matching case for WaitWhile. Add coverage showing that such a wait holds while its condition is true and ends in the frame that finds it false, so an inverted condition gets caught.

Tracer has a routine that awaits WaitUntil on a flag and then notes its label, and beside it Raise, which sets a flag after a scaled wait. Neither touches WaitWhile, which the engine declares as a separate wait with its own condition. The two waits differ only in the sense of the condition, so the likely mistake is a swapped or missing negation. A test that uses WaitUntil alone would probably not notice it.

I add a While routine to Tracer that takes a label and a const bool pointer, in the same shape as its neighbours. Passing a negated lambda to WaitUntil would give the same trace, but it would leave WaitWhile itself unexercised. Reading through the pointer matters because the test changes the flag between frames, and the lambda has to see the new value.

One routine is not enough to pin the behaviour down, so the test starts two. "held" watches a flag that is true, and "open" watches one that is false from the start. The trace must be empty straight after both starts, because a wait suspends even when its condition would already let it go on. After two frames the trace should hold just "open 1". The test then clears the first flag, and the third frame should add "held 3". Finally I check that liveCount is zero, so both routines have really ended.

With the sense inverted, "held" would go on in frame 1 and "open" would stay suspended, giving "held 1" where the test expects "open 1". A condition sampled once at the start would fail later: "held" would keep its old value of true, and "held 3" would never appear. The test changes the flag from outside the routines, between frames, so the expected frame numbers do not depend on start order or on floating-point deadlines.

@@ -204,6 +204,10 @@
         // The pointer is captured, so each look reads the flag's current value; the flag has to
         // outlive the wait.
         co_await WaitUntil{[flag] { return *flag; }};
+        Note(label);
+    }
+    Routine While(std::string label, const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
         Note(label);
     }
     Routine Raise(std::string label, float seconds, bool* flag) {
@@ -245,6 +249,24 @@
                                         "early watcher 4", "late deadline 4"}));
 }
 
+TEST(Routine, WaitWhileHoldsUntilAFrameFindsItsConditionFalse) {
+    std::vector<std::string> trace;
+    Engine engine;
+    auto& t = engine.CreateObject("o").AddComponent<Tracer>();
+    t.trace = &trace;
+    bool held = true;
+    bool open = false;
+    t.StartRoutine(t.While("held", &held));
+    t.StartRoutine(t.While("open", &open));
+    EXPECT_TRUE(trace.empty());  // a condition that is already false still waits for a frame
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open 1"}));
+    held = false;
+    engine.Frame(kFrame);  // frame 3
+    EXPECT_EQ(trace, (std::vector<std::string>{"open 1", "held 3"}));
+    EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+}
+
 TEST(Routine, AtTimeScaleZeroRealWaitsKeepTheirDeadlinesAndScaledOnesWait) {
     std::vector<std::string> trace;
     Engine engine;
